The close-request tests ask for the close in two situations: when a board has been dealt, and when the window is never mapped. No test closes the game on the title, the instructions, the game choice or the difficulty screen, although players close it there too. A regression on one of those screens, such as a wrong exit code or a changed save file, would go unnoticed here. Please cover a close request on each of these four screens. The game must exit with code 0, leave the stored game untouched and leave no stray files behind.

The comment at the top of the file makes a general promise: the close request ends the game at once, gives exit code 0 and leaves the save file as it was. The one situation it singles out is a dealt board, and that is where `CloseTest` asks for the close. The other test here covers a window that is never mapped. Between those two lie the screens that a player passes on the way to a board, and no test closes the game on any of them.

That gap matters because the screens probably do not all share one input loop. If one of them ignored the request, or treated it like ESC, `CloseTest` would still pass, since it only passes through the menus on its way to the board. I want four cases: title, instructions, game choice and difficulty. The winner screen comes after a board and needs a solved game, so it is a different piece of work and I leave it out.

I considered adding the screen as a second parameter of `CloseTest` itself. That would change its existing test names, and it would multiply every case by both screen sizes. The fixture already offers `small_screen` and `case_name` for tests whose case varies and not the screen, and `UnmappedWindowTest` uses the same pattern. So a separate `MenuCloseTest` with its own small parameter struct fits better, and `CloseTest` keeps its two sizes and its checks.

To reach a screen I use the calls that `Game` already has. `shows_only` waits until a screen's texts are there and nothing else, and `click` waits for the label to turn green before it clicks. A helper, `reach`, starts at the title and goes only as far as the case asks. Instructions is a side branch from the title, while choice and difficulty follow each other through `start_joc` and `joc_nou`. Each screen is checked whole before the next click, so the close request is not sent while the previous screen is still showing. If a screen does not come, `reach` returns false and the assertion prints `game.trouble()`.

The delicate point is the lock file. `CloseTest` adds `.salvare.in.lock` to the expected names, so after a dealt board the lock must be there. Whether the game already takes the lock on the title screen, or only later, I cannot conclude from that, and it would still have to be checked. A menu test that demanded the lock could therefore fail for a reason that has nothing to do with closing. I remove the lock from the names found afterwards and compare the rest, which accepts both situations and still catches any other leftover.

Take the directory as an example. With the six library files and `salvare.in` it holds seven names before the game starts. In `CloseTest` the expected set becomes eight once the lock is inserted, and that stays so. In the menu test the expected set stays at seven. If the game leaves the lock, eight names are found and seven remain after the erase, so the check passes. If no lock was taken, the erase does nothing and the seven still match. If a file called `salvare.in.tmp` were left behind, eight names would remain against seven, and the test would fail.

Since two tests now need the lock's name, I give it one constant, `lock_name`, above both of them. The expected set in `CloseTest` is the same as before, because the constant holds the same text. The top comment should also mention the screens before a board, so that it describes what the file now covers.

Each case should pin down three things: exit code 0 within the same five seconds the other close checks allow, a save file that equals the stored text, and no unexpected names in the play directory. The stored easy game has to be written before the start, because an unchanged save only proves something when there is content that could be lost. The program itself needs no change, as the cases expect only what `CloseTest` already checks after a dealt board.

@@ -1,6 +1,7 @@
 // The window manager's close request ends the game at once, saving nothing.
 // The close box or Alt+F4 gives exit code 0 and leaves the save file as it
-// was, even after a board was dealt that quitting with ESC would store.
+// was, on the screens before a board and even after a board was dealt that
+// quitting with ESC would store.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,9 @@
 namespace e2e {
 namespace {
 
+// The game's lock file in the play directory.
+constexpr const char* lock_name = ".salvare.in.lock";
+
 using CloseTest = ScreenTest<>;
 
 TEST_P(CloseTest, EndsAtOnceWithCodeZeroAndLeavesTheSaveFileAsItWas) {
@@ -21,7 +25,7 @@
     ASSERT_TRUE(parse_save(before)) << "the stored game is not a save file";
     ASSERT_TRUE(write_file(file, before));
     auto names = files_in(dir().path());
-    names.insert(".salvare.in.lock");  // the game's lock file stays, as it must
+    names.insert(lock_name);  // it stays, as it must
 
     Game game(screen(), dir(), "Ana");
     ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
@@ -35,6 +39,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseTest, screen_sizes, size_name);
+
+// The screens before a board: the close request ends the game there as well.
+enum class Stop { title, instructions, choice, difficulty };
+struct Menu {
+    const char* name;
+    Stop stop;
+};
+void PrintTo(const Menu& c, std::ostream* out) { *out << c.name; }
+
+// Goes from the title to `stop`, each screen checked whole; false if one
+// did not come.
+bool reach(const Game& game, Stop stop) {
+    const Layout& at = game.layout();
+    if (!game.shows_only(at.title_screen())) return false;
+    if (stop == Stop::title) return true;
+    if (stop == Stop::instructions) {
+        return game.click(at.instructiuni()) && game.shows_only(at.instructions_screen());
+    }
+    if (!game.click(at.start_joc()) || !game.shows_only(at.choice_screen())) return false;
+    if (stop == Stop::choice) return true;
+    return game.click(at.joc_nou()) && game.shows_only(at.difficulty_screen());
+}
+
+using MenuCloseTest = ScreenTest<std::tuple<ScreenSize, Menu>>;
+
+TEST_P(MenuCloseTest, EndsAtOnceWithCodeZeroAndLeavesTheSaveFileAsItWas) {
+    dir().write_known_library();
+    const std::string file = dir().file("salvare.in");
+    const std::string before = save_text(stored_easy_game());
+    ASSERT_TRUE(write_file(file, before));
+    const auto names = files_in(dir().path());
+
+    Game game(screen(), dir(), "Ana");
+    ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
+    ASSERT_TRUE(reach(game, std::get<1>(GetParam()).stop)) << game.trouble();
+    screen().request_close(*game.window());
+    EXPECT_EQ(game.process().exit_code(5s), 0);
+
+    EXPECT_EQ(read_file(file), before);
+    auto left = files_in(dir().path());
+    left.erase(lock_name);  // taken by now or not, it is no stray file
+    EXPECT_EQ(left, names) << "the game left files behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuCloseTest,
+                         ::testing::Combine(small_screen, ::testing::Values(Menu{"title", Stop::title},
+                                                                            Menu{"instructions", Stop::instructions},
+                                                                            Menu{"choice", Stop::choice},
+                                                                            Menu{"difficulty", Stop::difficulty})),
+                         case_name);
 
 // A window manager that never maps the window: the game waits for its
 // window, and still answers its close request and the quit signals.
